The candy catalog tests check the size filter, but they pass no category along with the size, and no test checks which types come back for a category that was poured in. A filter that ignored such a category, or returned nothing for it, would go unnoticed, although this is the choice a user makes in the catalog list. Please cover filtering by a poured category: alone, together with a size, for a category used by two kinds, after a second Post, and with an unlisted type in the category. Existing checks stay as they are.

FilterCandyTypes takes a kind, a category and a size. The header says that a null category means any category and that 0 in a size component means any value. The loop in FilterBySizeComponents passes nullptr for the category in every case, and so does the filter check for the unlisted type 107. These checks pin down the size components and the listed flag, but they leave the category argument unexercised.

The consequence is easy to see with a wrong implementation in mind. Suppose FilterCandyTypes dropped its category argument altogether. With nullptr the correct answer is the unrestricted one anyway, so the size {300, 0} still gives 101 and 103, and type 107 is still left out because it is unlisted. The opposite mistake, returning nothing for any non-null category, passes these checks just as well.

What I need is a filter call with a category that was poured in and linked into a kind. The object to pass is the kind's own copy, because the parameter is named kindCategory and the test with kinds 1 and 6 already establishes that each kind gets a separate object. KindCategory in the fixture finds that copy by key, so I build on it and do not reach into catalog.candyCategories, whose entries are the global ones.

There is a trap in chaining KindCategory straight into FilterCandyTypes. KindCategory returns null when the kind has no such category, and null lifts the restriction. A missing category would then turn into an unrestricted filter, and where all the kind's listed types belong to that category, the expected keys would come back by accident. I therefore add a fixture helper, KeysInCategory, which records a failure for a null category and returns an empty list. It uses EXPECT_NE followed by a plain check, because the fatal ASSERT macros cannot be used in a function that returns a value.

The helper takes the kind key, the category key and a size that defaults to {0, 0}. That default is the documented "any size", so a call without a size tests the category alone. I leave the existing nullptr calls untouched: they test the unrestricted case, which the helper deliberately refuses to express.

The main addition is a table test next to FilterBySizeComponents. Kind 1 gets 101 (300x300) and 102 (300x600) in category 10, 103 (300x300) and 104 (600x600) in category 11, and 105 (300x300) with category key 99, which is not poured. For the size {300, 300}, a null category gives 101, 103 and 105, while category 10 gives only 101. For {0, 600}, category 10 gives 102 and category 11 gives 104, so an implementation that applies just one of the two restrictions fails. Category 10 with {600, 600} must be empty, because the only type of that size belongs to category 11.

The test with one category in two kinds already compares counts and sizes of the two copies. I extend it with the filter result: category 10 in kind 1 gives 101 and 102, and in kind 6 it gives 601. That ties the counts 2 and 1 to the types actually returned, and it shows that the types are matched to the category of their own kind.

The second Post deserves the same check. The present assertions there look at list sizes and counts, and those could all be right while a type's category pointer still referred to the category from the first Post. If Post rebuilds the copies, a filter comparing that pointer with the current category would miss type 101. Asking for category 10 in kind 1 after both calls and expecting 101 covers this.

For unlisted types I add a separate small test and do not change the one with 107, since that one expects a listed count of 0 and an empty size list. In the new test, 107 is unlisted and 108 is listed, and both are 300x300 in category 10. Filtering by the category must give only 108, with and without the size. Having 108 there also means that the category is certainly linked into the kind; whether an unlisted type alone brings its category in would still have to be checked, and the test does not depend on it.

I leave types of kind 5 out of the category cases. Such a type joins two kinds, but CCandyType has a single category pointer, so what a category filter should give in each kind is a question of its own and needs a look at CandyPost first. Everything I do assert follows from the header's description of the filter and from the linking that the tests already require, so only the tests change and no catalog code has to.

@@ -44,6 +44,16 @@
             if (c->key == key)
                 return c.get();
         return nullptr;
+    }
+    // Filters by the kind's own copy of the category. A missing category is reported as a failure,
+    // because passing null on would lift the restriction instead of matching nothing.
+    std::vector<int> KeysInCategory(int kind, int categoryKey, SSizeKey size = {0, 0})
+    {
+        const CCandyCategory* category = KindCategory(kind, categoryKey);
+        EXPECT_NE(category, nullptr) << "kind " << kind << ", category " << categoryKey;
+        if (!category)
+            return {};
+        return Keys(catalog.FilterCandyTypes(Kind(kind), category, size));
     }
 };
 
@@ -138,6 +148,9 @@
     EXPECT_EQ(inArt->tag, 0);
     // The global category itself counts nothing.
     EXPECT_EQ(catalog.candyCategories[0]->listedCount, 0);
+    // Each copy selects the types of its own kind.
+    EXPECT_THAT(KeysInCategory(1, 10), ElementsAre(101, 102));
+    EXPECT_THAT(KeysInCategory(6, 10), ElementsAre(601));
 }
 
 // Post must start its links and counts afresh. If it only appended, the second call would leave
@@ -153,6 +166,8 @@
     EXPECT_EQ(Kind(1).listedCount, 1);
     EXPECT_EQ(Kind(1).categories.size(), 2u);
     EXPECT_EQ(Kind(1).categories[1]->listedCount, 1);
+    // The type must belong to the category as the second Post left it, or the filter misses it.
+    EXPECT_THAT(KeysInCategory(1, 10), ElementsAre(101));
     EXPECT_EQ(Kind(4).types.size(), 1u);
     EXPECT_EQ(Kind(4).categories[0]->listedCount, 1);
 }
@@ -166,6 +181,17 @@
     EXPECT_TRUE(Kind(1).sizes.empty());
     EXPECT_TRUE(catalog.FilterCandyTypes(Kind(1), nullptr, {0, 0}).empty());
     EXPECT_NE(catalog.FindCandyType(107), nullptr);
+}
+
+// Both types have the same category and size, so only the listed flag tells them apart.
+TEST_F(CandyCatalog, CategoryFilterLeavesOutUnlistedTypes)
+{
+    AddCategory(10);
+    AddType(107, 1, 10, 300, 300, false);
+    AddType(108, 1, 10, 300, 300);
+    Post();
+    EXPECT_THAT(KeysInCategory(1, 10), ElementsAre(108));
+    EXPECT_THAT(KeysInCategory(1, 10, {300, 300}), ElementsAre(108));
 }
 
 // A zero component matches any value: {300, 0} takes 300x300 and 300x600, {0, 600} takes 300x600
@@ -184,6 +210,31 @@
     for (auto& c : cases)
         EXPECT_EQ(Keys(catalog.FilterCandyTypes(Kind(1), nullptr, c.size)), c.keys)
             << c.size.first << "x" << c.size.second;
+}
+
+// A type must pass both restrictions. 300x300 occurs in both categories and 600x600 only in 11, so
+// ignoring either the category or the size gives a different list.
+TEST_F(CandyCatalog, FilterByCategoryAndSizeTogether)
+{
+    AddCategory(10);
+    AddCategory(11);
+    AddType(101, 1, 10, 300, 300);
+    AddType(102, 1, 10, 300, 600);
+    AddType(103, 1, 11, 300, 300);
+    AddType(104, 1, 11, 600, 600);
+    AddType(105, 1, 99, 300, 300);  // no category 99
+    Post();
+    struct {
+        int category;
+        SSizeKey size;
+        std::vector<int> keys;
+    } cases[] = {{10, {0, 0}, {101, 102}}, {11, {0, 0}, {103, 104}}, {10, {300, 300}, {101}}, {11, {300, 0}, {103}},
+                 {10, {0, 600}, {102}},    {11, {0, 600}, {104}},    {10, {600, 600}, {}}};
+    for (auto& c : cases)
+        EXPECT_EQ(KeysInCategory(1, c.category, c.size), c.keys)
+            << "category " << c.category << ", " << c.size.first << "x" << c.size.second;
+    // Without a category the same size also finds the type whose category is unknown.
+    EXPECT_THAT(Keys(catalog.FilterCandyTypes(Kind(1), nullptr, {300, 300})), ElementsAre(101, 103, 105));
 }
 
 // Both types with key 150 are stored, and the lookup returns the one poured first, 300 wide. Type
